The near-contact checks in the query tests repeat the same pair of lines for each shape: a small probe that must hit, then one that must miss. The box query test does its own buffer handling beside the fixture's Overlap. Most of these hits are judged by a count alone, so a query that returned the wrong collider could pass, and a collider reported twice disappears in Overlap's set. Please remove the repetition and have these hits name the node they expect, with double reports failing. Keep all probe positions and every existing expectation.

Overlap in the QueryTest fixture calls world.OverlapSphere with a buffer of 8 pointers and copies the nodes of the found colliders into a std::set. Three places in TurnedAndScaledShapesAreHonoured and one in QueriesSeeWhatCodeMovedSinceTheLastStep then use it in the same way. A probe of radius 0.1 is placed where it must touch a shape, and the result is compared with size 1. A second probe of the same radius goes where it must touch nothing, and the result must be empty.

The repetition costs more than a few lines. The radius 0.1 is written eight times, and the reader has to notice that each pair of statements belongs together. The hit is also judged only by size() being 1u, which says how many nodes were found but not which one. In the moved-obstacle test the mask is LayerMask::Everything(), so any single node at that spot would satisfy the check.

OverlapBoxUsesTheProbeRotation goes its own way. It declares a raw array of 4 pointers, passes the same half size to three calls and compares the returned counts. It looks at found[0] once, after the third call. The collider found by the first call, at x = 1.2 with the turned probe, is therefore never identified. Only its count is.

There is also a quieter gap in Overlap itself. Collecting into a set is right for ignoring order, but it also hides duplicates. If the world wrote the same collider twice and returned 2, the set would hold one node, and size() would still be 1u. The box test does not have this gap, because it compares the integer result directly. Moving it to a set without further care would loosen it, and I must not let that happen.

So I split the conversion from buffer to set into one function, NodesOf, and let it compare the size of the set with the count the world returned. Both kinds of query go through it. The comparison is valid because the fixture's builders, Box and Sphere, create a new node for each collider, so two entries with the same node can only be a repeated collider. I put that assumption in a comment, since a later test that gives one node two colliders would break it.

Overlap keeps its signature and its result, so the tests that call it with other radii or with the trigger flag need no change. Beside it I add OverlapUnitBox, which takes a centre, a rotation and a mask, and always uses a half size of 0.5, as all three box checks do. The buffer size becomes a named constant shared by both helpers. The box queries thereby get room for 8 colliders instead of 4, which makes no difference when one obstacle is on the queried layer.

For the pairs I add ExpectHitAndMiss. It takes a name, the expected node, the two probe centres and the mask. At the first centre the set must equal exactly that node, and at the second it must be empty. I keep the mask as a parameter instead of deriving it from the node's layer, because the moved-obstacle test deliberately searches every layer. Narrowing it there would weaken the check for an empty result at the old position.

A shared assertion helper has one known drawback: a failure points to the line inside the helper and not to the test line that called it. The name parameter deals with this. It goes into SCOPED_TRACE, so the message says which shape was being probed. That matters in the test with turned and scaled shapes, where three pairs run one after another. I use EXPECT and not ASSERT, so a failed hit does not suppress the miss, just as the separate statements behave today.

Take the obstacle turned by 45 degrees about z. The probe at x = 0.8 has its near side at 0.7, inside 0.707, and today the check passes when one node comes back. With the helper it passes when the set is exactly the obstacle. The probe at 0.82 has its near side at 0.72, and the result must be empty both before and after. Suppose instead the query at 0.8 returned 2 with the same collider in both slots. Today that passes, while the comparison in NodesOf would then report 1 against 2.

For the box probe at x = 1.2, the present check accepts any return value of 1. The new one requires the set to be the obstacle. At 1.22 the count must be 0 today, and afterwards the set must be empty, which together with the size comparison means the same. The face-to-face probe at 1.0 is compared with the obstacle too, so the separate look at found[0] is no longer needed. The obstacle carries a single collider, so naming its node is as exact as naming the collider.

Two comments refer to the order of the statements, with the words "the next check" and "the second check". Once a single call holds both positions, those words point at nothing, so I rewrite them to speak of the hit, the miss and the old position. The arithmetic in the comments stays, because the probe centres stay. The expectation on the z extent of bounds() also remains where it is, between the first and the second shape.

I considered one table of cases for all turned and scaled shapes, but the node's pose changes between the pairs, so the table would need set-up callbacks and would be harder to read than three calls. No new test is needed either, since the sharper expectations sit in the existing ones. They should hold with the world as it is, because its interface promises every matching collider up to the capacity and a count of them. I still want the whole physics suite run, as the duplicate comparison now applies to every use of Overlap.

@@ -28,15 +28,37 @@
         coin = Sphere("coin", {3, 0, 0}, 0.25f, true);
         coin->SetLayer(coinLayer);
     }
+    // The most colliders that one query of the helpers below can return.
+    static constexpr int CAPACITY = 8;
     // Returns the nodes as a set, so tests need not depend on the order in which the world reports
-    // hits. The buffer limits a query to 8 colliders.
+    // hits. Box and Sphere give every collider a node of its own, so a set smaller than the count
+    // means that the world reported a collider twice.
+    static std::set<Node*> NodesOf(Collider* const* found, int count) {
+        std::set<Node*> nodes;
+        for (int i = 0; i < count; ++i)
+            nodes.insert(&found[i]->node());
+        EXPECT_EQ(static_cast<int>(nodes.size()), count);
+        return nodes;
+    }
     std::set<Node*> Overlap(glm::vec3 center, float radius, LayerMask mask, bool includeTriggers = true) {
-        Collider* found[8] = {};
-        const int n = world.OverlapSphere(center, radius, mask, found, 8, includeTriggers);
-        std::set<Node*> nodes;
-        for (int i = 0; i < n; ++i)
-            nodes.insert(&found[i]->node());
-        return nodes;
+        Collider* found[CAPACITY] = {};
+        const int n = world.OverlapSphere(center, radius, mask, found, CAPACITY, includeTriggers);
+        return NodesOf(found, n);
+    }
+    // The same for a box probe with edges of length 1.
+    std::set<Node*> OverlapUnitBox(glm::vec3 center, const glm::quat& rotation, LayerMask mask) {
+        Collider* found[CAPACITY] = {};
+        const int n = world.OverlapBox(center, glm::vec3(0.5f), rotation, mask, found, CAPACITY);
+        return NodesOf(found, n);
+    }
+    // Probes twice with a sphere of radius 0.1: centred at hit it must find node and nothing else,
+    // centred at miss it must find nothing. The name tells the pairs of one test apart when a
+    // check fails, since the reported line is the one in here.
+    void ExpectHitAndMiss(const char* name, Node* node, glm::vec3 hit, glm::vec3 miss, LayerMask mask) {
+        SCOPED_TRACE(name);
+        const float radius = 0.1f;
+        EXPECT_EQ(Overlap(hit, radius, mask), std::set<Node*>{node});
+        EXPECT_TRUE(Overlap(miss, radius, mask).empty());
     }
     int obstacleLayer = -1;
     int coinLayer = -1;
@@ -122,17 +144,15 @@
     obstacle->SetEulerAngles({0, 90, 0});
     // The stretched box now reaches 2 along z but just 0.5 along x, so the same distance of 1.9
     // hits on one axis and misses on the other.
-    EXPECT_EQ(Overlap({0, 0, 1.9f}, 0.1f, mask).size(), 1u);
-    EXPECT_TRUE(Overlap({1.9f, 0, 0}, 0.1f, mask).empty());
+    ExpectHitAndMiss("stretched box", obstacle, {0, 0, 1.9f}, {1.9f, 0, 0}, mask);
     EXPECT_NEAR(obstacle->GetComponent<Collider>()->bounds().extents.z, 2.0f, 1e-5f);
 
     // A box turned 45 degrees about z reaches 0.707 along x.
     obstacle->SetLocalScale({1, 1, 1});
     obstacle->SetEulerAngles({0, 0, 45});
-    // The probe's near side is at 0.8 - 0.1 = 0.7, inside 0.707. In the next check it is at 0.72,
-    // outside.
-    EXPECT_EQ(Overlap({0.8f, 0, 0}, 0.1f, mask).size(), 1u);
-    EXPECT_TRUE(Overlap({0.82f, 0, 0}, 0.1f, mask).empty());
+    // For the hit the probe's near side is at 0.8 - 0.1 = 0.7, inside 0.707. For the miss it is at
+    // 0.72, outside.
+    ExpectHitAndMiss("box turned 45 degrees", obstacle, {0.8f, 0, 0}, {0.82f, 0, 0}, mask);
 
     // A sphere's radius grows with the largest axis of its scale, through the parent too.
     Node* parent = scene.CreateNode("parent");
@@ -142,29 +162,25 @@
     coin->SetLocalScale({1.5f, 1, 1}); // lossy scale (1.5, 2, 1): radius 0.25 * 2
     const LayerMask coins = LayerMask::FromLayer(coinLayer);
     // With a radius of 0.5 the probe's near side at 0.49 is inside, and at 0.51 it is outside.
-    EXPECT_EQ(Overlap({0.59f, 10, 0}, 0.1f, coins).size(), 1u);
-    EXPECT_TRUE(Overlap({0.61f, 10, 0}, 0.1f, coins).empty());
+    ExpectHitAndMiss("scaled sphere", coin, {0.59f, 10, 0}, {0.61f, 10, 0}, coins);
 }
 
 TEST_F(QueryTest, QueriesSeeWhatCodeMovedSinceTheLastStep) {
-    // No step follows the move, so the query itself must pick up the new position. The second
-    // check would still find the box if stale bounds were used.
+    // No step follows the move, so the query itself must pick up the new position. The probe at
+    // the old position would still find the box if stale bounds were used.
     obstacle->SetPosition({10, 0, 0});
-    EXPECT_EQ(Overlap({10, 0, 0}, 0.1f, LayerMask::Everything()).size(), 1u);
-    EXPECT_TRUE(Overlap({0, 0, 0}, 0.1f, LayerMask::Everything()).empty());
+    ExpectHitAndMiss("moved box", obstacle, {10, 0, 0}, {0, 0, 0}, LayerMask::Everything());
 }
 
 TEST_F(QueryTest, OverlapBoxUsesTheProbeRotation) {
-    Collider* found[4];
     const LayerMask mask = LayerMask::FromLayer(obstacleLayer);
-    const glm::vec3 half(0.5f);
     const glm::quat turned = Euler(0, 0, 45);
     // Turned by 45 degrees, the probe reaches 0.707 toward the box: 1.2 - 0.707 = 0.493 is past
     // the face at 0.5, while 1.22 - 0.707 = 0.513 falls short.
-    EXPECT_EQ(world.OverlapBox({1.2f, 0, 0}, half, turned, mask, found, 4), 1);
-    EXPECT_EQ(world.OverlapBox({1.22f, 0, 0}, half, turned, mask, found, 4), 0);
-    EXPECT_EQ(world.OverlapBox({1.0f, 0, 0}, half, QUATERNION_IDENTITY, mask, found, 4), 1); // face to face
-    EXPECT_EQ(found[0], obstacle->GetComponent<Collider>());
+    EXPECT_EQ(OverlapUnitBox({1.2f, 0, 0}, turned, mask), std::set<Node*>{obstacle});
+    EXPECT_TRUE(OverlapUnitBox({1.22f, 0, 0}, turned, mask).empty());
+    // Unturned, the two boxes meet face to face.
+    EXPECT_EQ(OverlapUnitBox({1.0f, 0, 0}, QUATERNION_IDENTITY, mask), std::set<Node*>{obstacle});
 }
 
 TEST_F(QueryTest, RaycastFindsTheNearestHitOfTheMask) {
